The settings dialog tests for a cancelled first start prove too little. The follow-up start shares nothing with the cancelled run, and the source directory and folder creation go unchecked. They should show that cancelling leaves nothing behind, so that a regression is noticed.

In the test where Cancel is answered Yes, the second AppFixture is meant to be the next start of the same program. However, it is default-constructed and started at once, so its file map never receives what the cancelled run left. Its check that settingsDialogsCreated is 1 therefore only says that a fresh installation asks for the directories. The first half looks at JavaBinDir and at Set.ini, but not at SourceDir or at folders made through platform.location. The test that offers the compiler has the same gap after its Cancel. In addition, nothing there confirms that the dialog action ran at all.

I copy platform.files.files into the second fixture before it starts, so the follow-up start depends on the cancelled one. Copying the whole location would also carry over its pointer to the first fixture's files, so I leave that alone. The second start gets an action that checks both boxes: the first is empty and the second holds the offered folder. Because that check sits inside an action, I also require one showing.

Suppose Cancel wrongly wrote "/typed/" and "/home/u/文档/java/" to Set.ini. The present count check on setIni() would fail, but the second start would still create one dialog and its check would pass. With the files copied, the second start should find both directories set and create no dialog, so its check fails too. If Cancel set only SourceDir, or created the offered folder, the present lines in both places would pass, while the new checks on SourceDir and location.created fail.

The creation count becomes an ASSERT_EQ because the showings check dereferences the settingsDialog pointer, which is null when no dialog was made. In the compiler test the same pair of checks comes after those on what Cancel left, since a dialog that never opened would leave JavaBinDir empty and Set.ini absent, and the present checks after Cancel would pass.

@@ -171,11 +171,19 @@
               }});
     EXPECT_FALSE(dialog().open);
     EXPECT_TRUE(module->JavaBinDir.empty());
+    EXPECT_TRUE(module->SourceDir.empty());
     EXPECT_EQ(platform.files.files.count(setIni()), 0u);
-
-    AppFixture next; // the next start asks again
+    EXPECT_TRUE(platform.location.created.empty());
+
+    AppFixture next; // the next start, on the files this one left, asks again
+    next.platform.files.files = platform.files.files;
+    next.platform.windows.dialogActions.push_back([](fakes::FakeSettingsDialog& d) {
+        EXPECT_EQ(d.text1Value, ""); // what was typed is gone
+        EXPECT_EQ(d.text2Value, "/home/u/文档/java/");
+    });
     next.start();
-    EXPECT_EQ(next.platform.windows.settingsDialogsCreated, 1);
+    ASSERT_EQ(next.platform.windows.settingsDialogsCreated, 1);
+    EXPECT_EQ(next.platform.windows.settingsDialog->showings, 1);
 }
 
 TEST_F(SettingsDialog, CancelWithBothDirectoriesSetDropsWhatWasTyped) {
@@ -280,7 +288,12 @@
                   d.events->CancelButton_Click(); // answered Yes: nothing kept
               }});
     EXPECT_TRUE(module->JavaBinDir.empty());
+    EXPECT_TRUE(module->SourceDir.empty());
     EXPECT_EQ(platform.files.files.count(setIni()), 0u);
+    EXPECT_TRUE(platform.location.created.empty());
+    // The checks in the action above count only if the dialog was shown.
+    ASSERT_EQ(platform.windows.settingsDialogsCreated, 1);
+    EXPECT_EQ(dialog().showings, 1);
 
     // A tools directory already set is shown as it is; no compiler found leaves the box empty.
     AppFixture kept;
